The grid image tests cover setting single cells, writing the heading and emptying the slots, but they never exercise clearing the row marks on their own or labelling the time slots. The check after emptying is also thin: it looks at one court cell and one row mark. A regression that lost match cells while clearing marks, shifted labels by one slot, or left a half-filled cell pair behind would go unnoticed. Please cover row mark clearing and slot labelling, including how many records get written, and make the emptying check cover half-filled pairs, labels and the heading.

GridImage offers more whole-block operations than its tests use. The private slots cover reading, unchanged values, changed records and out-of-range cells. None of them is about clearRowMarks() or label(), although both change many records of a schedule grid at once. A mistake in either would damage a tournament's schedule without breaking a test.

The emptying step has a related weakness. After emptySlots() is written, the test checks that the court field of court 2 in slot 4 is empty and that the row mark of slot 9 is 0. The header promises more: a cell pair is emptied where either of its fields holds something, slot labels go too, and only slot records lose their cells. The current data puts text in both fields of the pair in slot 4, so it cannot tell "either field" from "court field only".

A concrete case shows the gap. Suppose emptySlots() looked only at the court field before clearing a pair. With the present data, slot 4 is still emptied and both checks pass. With the new data, slot 9 also holds "003 000 v 004 000" in the players field of court 3, with no match code set beside it. That faulty version would leave the text in place, and the new isEmpty check on that field would fail. The correct version empties it and passes.

I extend the existing test for this instead of writing another one, because it already writes slot 9 and empties the block afterwards. The extra label and players text go into slot 9, which is changed anyway by its row mark. The count of three writes for the heading record, slot 4 and slot 9 therefore stays right, and that also confirms that several changes to one record cost one write. After the emptying I also check that field 1 of the heading record still reads "Event/Match 1", since the heading is not a slot.

Row mark clearing gets its own test. I first set the mark to 0 on records 0 to 5, because I do not want the count to depend on whether a new file stores 0 or no value there. Then records 2 and 4 get marks 1 and 2, and record 5 gets mark 1. An image of five records from record 0 covers records 0 to 4, so clearing it must produce exactly two writes. Record 2 also holds "E01-R1-M01", which must survive, and record 5 must keep its mark because it lies outside the block.

Labelling needs a test that fixes the offset. The header says the labels run from slot 1, and record 0 of a grid is its heading, so the first label belongs in record 1. I use a block of four records with three labels, which fits exactly and avoids assuming what happens to slots that are given no label. Slot 1 starts empty, slot 2 already holds "Saturday 10:00 AM", and slot 3 holds "Sunday 9:00 AM". Labelling them "Saturday 9:00 AM", "Saturday 10:00 AM" and "Saturday 11:00 AM" changes slots 1 and 3 only, so I expect two writes.

If the labels were shifted by one and began at the heading, "Day & Time" would be overwritten and the heading check would fail. Slot 3 also carries a match code in its first court field. Since slot 3 is one of the records written back, checking that code shows that writing a whole record keeps the fields that were not set. The label texts are plain words and times, so no column affinity can turn them into numbers.

Both new tests finish with compareWithFile(), which reopens the session and compares every schedule cell by value and type. This matters because the in-memory table could look right while the file differs. Only test code is affected, and every existing check stays as it is. The expectations follow from the GridImage header and from the write counting already used here, but I have not run them, so the tests still have to be run against the program.

@@ -18,6 +18,8 @@
     void readsWhatTheTableHolds();
     void valuesTheTableHoldsWriteNothing();
     void changedRecordsAreWrittenAlone();
+    void rowMarksAreClearedWithoutTheCells();
+    void labelsGoToTheSlotsFromTheFirst();
     void aCellOutsideTheBlockIsRefused();
 };
 
@@ -95,6 +97,9 @@
         image.set(4, Rows::schCourtField(2), QStringLiteral("E03-R2-M01"));
         image.set(4, Rows::schPlayersField(2), QStringLiteral("001 000 v 002 000"));
         image.set(9, SC::RowMark, 2);
+        // A label, and half a cell pair: players without a match code.
+        image.set(9, 0, QStringLiteral("Saturday 9:00 AM"));
+        image.set(9, Rows::schPlayersField(3), QStringLiteral("003 000 v 004 000"));
         image.write(sch);
         // Written: the image reads the table's new values.
         QCOMPARE(image.value(4, Rows::schCourtField(2)).toString(), QStringLiteral("E03-R2-M01"));
@@ -115,6 +120,65 @@
     }));
     QVERIFY(fx.session.schedule().isEmpty(Rows::schManualRow(4), Rows::schCourtField(2)));
     QCOMPARE(fx.session.schedule().toInt(Rows::schManualRow(9), SC::RowMark), 0);
+    QVERIFY(fx.session.schedule().isEmpty(Rows::schManualRow(9), 0));
+    QVERIFY(fx.session.schedule().isEmpty(Rows::schManualRow(9), Rows::schPlayersField(3)));
+    // The heading is no slot: it stays.
+    QCOMPARE(fx.session.schedule().text(Rows::schManualRow(0), 1), QStringLiteral("Event/Match 1"));
+    compareWithFile(fx);
+}
+
+void TestGridImage::rowMarksAreClearedWithoutTheCells() {
+    TournamentFixture fx;
+    Table& sch = fx.session.schedule();
+    QVERIFY(action(fx.session, [&] {
+        for (int record = 0; record <= 5; ++record)
+            sch.set(record, SC::RowMark, 0);
+        sch.set(2, SC::RowMark, 1);
+        sch.set(2, 1, QStringLiteral("E01-R1-M01"));
+        sch.set(4, SC::RowMark, 2);
+        // Marked as well, but past the end of the block.
+        sch.set(5, SC::RowMark, 1);
+    }));
+    const int before = writesOf(fx.session);
+    QVERIFY(action(fx.session, [&] {
+        GridImage image(sch, 0, 5);
+        image.clearRowMarks();
+        image.write(sch);
+    }));
+    // Only the marked records of the block: 2 and 4.
+    QCOMPARE(writesOf(fx.session) - before, 2);
+    QCOMPARE(sch.toInt(2, SC::RowMark), 0);
+    QCOMPARE(sch.toInt(4, SC::RowMark), 0);
+    QCOMPARE(sch.text(2, 1), QStringLiteral("E01-R1-M01"));
+    QCOMPARE(sch.toInt(5, SC::RowMark), 1);
+    compareWithFile(fx);
+}
+
+void TestGridImage::labelsGoToTheSlotsFromTheFirst() {
+    TournamentFixture fx;
+    Table& sch = fx.session.schedule();
+    QVERIFY(action(fx.session, [&] {
+        sch.set(Rows::schManualRow(0), 0, QStringLiteral("Day & Time"));
+        sch.set(Rows::schManualRow(1), 0, QStringLiteral(""));
+        sch.set(Rows::schManualRow(2), 0, QStringLiteral("Saturday 10:00 AM"));
+        sch.set(Rows::schManualRow(3), 0, QStringLiteral("Sunday 9:00 AM"));
+        sch.set(Rows::schManualRow(3), Rows::schCourtField(1), QStringLiteral("E01-R1-M02"));
+    }));
+    const std::vector<QString> labels = {QStringLiteral("Saturday 9:00 AM"),
+                                         QStringLiteral("Saturday 10:00 AM"),
+                                         QStringLiteral("Saturday 11:00 AM")};
+    const int before = writesOf(fx.session);
+    QVERIFY(action(fx.session, [&] {
+        GridImage image(sch, Rows::schManualRow(0), 4);
+        image.label(labels);
+        image.write(sch);
+    }));
+    // Slot 2 had its label already: slots 1 and 3 alone are written.
+    QCOMPARE(writesOf(fx.session) - before, 2);
+    QCOMPARE(sch.text(Rows::schManualRow(0), 0), QStringLiteral("Day & Time"));
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(sch.text(Rows::schManualRow(slot), 0), labels[static_cast<size_t>(slot - 1)]);
+    QCOMPARE(sch.text(Rows::schManualRow(3), Rows::schCourtField(1)), QStringLiteral("E01-R1-M02"));
     compareWithFile(fx);
 }
 
